When the user plays on a puzzle, steps to another puzzle of the load and comes back, the board treats the time away as playing time, so "Solved in" can show far too much. It also throws away the puzzle's rating and works it out again from the givens, even if it was finished. The clock of a puzzle should stand still while another one is shown, and its rating should be there again on return, finished or as far as it had come. A puzzle solved by its very first digit must also not show an absurd time.

The board lets the user step through the puzzles of a load with Page Up, Page Down or the wheel, and the digits, marks and undo history of each puzzle survive that. Two things that belong to a puzzle do not survive it properly: the time it takes to solve, and its rating. Both weaknesses come from the moment another puzzle is shown, so I want to solve them together.

The time is a single subtraction in `Changed`. `w.started` holds the tick of the first entry, and at the first solved grid the code stores `::GetTickCount() - w.started` in `taken`. Nothing records that the puzzle was off the board in between, so every minute spent on another puzzle is counted as a minute spent on this one.

The rating is lost in `ZtPlayShown`. It stops the ticks and then sets `s.play.ratingOf` to -1, and the comment there says what follows: `StartRating` begins again from the givens, even for a puzzle that was rated before. `BoardPlay` has room for just one `RatingRun`, so showing another puzzle has to give that slot up. For a hard puzzle the user then sees the rating begin from nothing each time they come back.

I take the clock with example ticks. The first entry is at tick 1001, the user steps away at 61001, comes back at 661001 and solves the puzzle at 691001. The present code stores 690000 ms, which is eleven and a half minutes, although the puzzle was on the board for one and a half. With the change, the return moves `started` to 601001, so the solving stores 90000 ms.

There is a second fault in the same subtraction. `started` is set to the tick count with its lowest bit forced to 1, so that 0 can keep the meaning of a clock that has not started. If the first digit also solves the grid at tick 5000, `started` becomes 5001, and a second reading of 5000 gives 5000 - 5001, which wraps to 4294967295 ms, about 1193 hours. The tick count advances in coarse steps, so two readings within one key press are usually equal, and an even tick is all it takes.

I fix that now because the pause needs the same care. Moving `started` forward on return forces the lowest bit again, so a resumed clock could hit the same wrap. `ClockAt` therefore becomes the one place that reads the clock, and it takes a difference of `MAXDWORD` as 0. In the example, `taken` starts as 0 and the existing line below turns it into 1, because 0 there means not solved yet.

For the pause, I move the start forward instead of adding up played time. `PuzzleWork` already has `started` and `taken`, and a shifted start leaves their meaning alone: the clock is still now minus `started`. `SkipClock` works out how long the clock has run, subtracts the time away and places `started` that far before now. If the time away is the longer of the two, which can happen by 1 ms when the user leaves in the tick of the first entry, the clock goes to 0 and does not wrap. A clock that has not started, or a puzzle whose time is already taken, is left as it is.

For the rating, I move the whole `RatingRun` out of `s.play` and back in. Keeping only the finished figures would be smaller, but a run also holds its path, which the solving path needs, and an unfinished run holds progress worth saving. `std::exchange` leaves a fresh run behind, so the slot never contains a half-moved one. On return the run goes back with `ratingOf` set to `s.current`, so `StartRating` has no reason to begin anew. If the run is over, `ZtPlayWords` can show its result at once.

The difficulty is knowing which puzzle is being left, because `ZtPlayShown` runs after `s.current` has changed. `ratingOf` answers that. It names the puzzle that the run in `s.play` is for, and since beginning work on a puzzle probably always starts its rating, it is -1 exactly when the puzzle being left was never played on. In that case there is no clock or run to pause.

The paused state needs a home. `BoardPlay` would be a natural one, but only this file pauses and resumes, so I keep the state private here in a map by board and then by the puzzle's place in the load. The board's operations all run on the user-interface thread, so the map needs no lock. An entry is erased when its puzzle comes back, so a puzzle's run is either in `s.play` or in the map, not in both.

A map that lives outside the board's state must not outlast what it describes. `ZtPlayLoaded` already clears the work because its keys are places in the load, and the paused entries use the same keys, so they have to go there too. `ZtPlayDestroy` drops them when the window goes; otherwise a later board at the same address could find a stranger's runs. If a host creates the window again on the same object, the puzzles that were paused are rated from the start, which is acceptable.

The cost is memory for one run, with its path, for each puzzle that has been played on and is not shown now. That grows with the puzzles the user has really worked on and not with the size of the load, just as the work map does.

Showing the same puzzle again is a harmless case. `PauseWork` puts the run away and `ResumeWork` takes it back in the same call, with hardly any time to skip. `StopRating` still comes first, so no timer ticks for a run that is being moved, and the ticks of an unfinished run should start again through `StartRating` on return.

Tests should pin down four things. A puzzle left with a finished rating shows it directly on return, and an unfinished run keeps the steps it had taken. A solving time leaves out a wait on another puzzle. A puzzle with one empty cell, solved by its first digit, stores a tiny `taken` and never a value near the top of the `DWORD` range. Finally, after a new load, a puzzle at the same place gets its own rating and not the paused one of the load before.

@@ -2,10 +2,13 @@
 // the load, and the rating worked out in slices from a timer on this thread. The board shows
 // the play model through the puzzle it draws: the user's digits as placed values and the marks
 // as the puzzle's candidates, so the drawing, the pictures and the accessible object read one
-// state.
+// state. A puzzle that leaves the board for another one of the load has its clock and its rating
+// paused, and both go on from there when it comes back.
 #include "BoardAccessible.h"
 #include "BoardCursor.h"
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace zentile;
 
@@ -34,6 +37,78 @@
     return it == s.play.work.end() ? nullptr : &it->second;
 }
 
+// What stands still while a puzzle the user has played on is off the board.
+struct PausedWork
+{
+    DWORD since = 0;        // tick at which another puzzle was shown
+    play::RatingRun rating; // as far as it had come, with its path
+};
+
+// The paused work of each board, by the puzzle's place in the load as BoardPlay::work is. Only
+// this file pauses and resumes, so it is kept here. ZtPlayLoaded and ZtPlayDestroy drop what a
+// board has in it, so nothing is found again under another load or by another board at the same
+// address. Boards run on the user-interface thread alone, so there is no lock.
+std::map<const CZentileWndState*, std::map<int, PausedWork>> g_paused;
+
+// Milliseconds on the puzzle's clock at the tick now; the clock must have started. The lowest bit
+// of started is always set, so started can lie 1 ms ahead of now: 5000 - 5001 wraps round to
+// MAXDWORD, which counts as no time at all.
+DWORD ClockAt(const PuzzleWork& w, DWORD now)
+{
+    DWORD ms = now - w.started;
+    return ms == MAXDWORD ? 0 : ms;
+}
+
+// Takes the time from the tick since until now off the puzzle's clock by moving its start
+// forward. Started at 1001, paused at 61001 and resumed at 661001, the clock stands at 60000 ms
+// again, as if it had started at 601001.
+void SkipClock(PuzzleWork& w, DWORD since)
+{
+    // A clock that has not started has nothing to skip, and a time once taken is final.
+    if (w.started == 0 || w.taken != 0)
+        return;
+    DWORD now = ::GetTickCount();
+    DWORD ran = ClockAt(w, now);
+    DWORD away = now - since;
+    // The time away can be 1 ms longer than the clock ran, when the puzzle was left in the tick of
+    // its first entry; the clock then begins again at 0.
+    DWORD played = ran > away ? ran - away : 0;
+    // The lowest bit again, since a start of 0 would mean that the clock has not started.
+    w.started = (now - played) | 1;
+}
+
+// Puts away the clock and the rating of the puzzle that leaves the board. That puzzle is the one
+// the run is for, since playing on a puzzle always starts its rating; with no run nobody has
+// played on it, and there is nothing to keep. Leaves ratingOf at -1 either way.
+void PauseWork(CZentileWndState& s)
+{
+    if (s.play.ratingOf < 0)
+        return;
+    PausedWork& p = g_paused[&s][s.play.ratingOf];
+    p.since = ::GetTickCount();
+    // A fresh run takes the place of the one moved out, so s.play never holds half of a run.
+    p.rating = std::exchange(s.play.rating, play::RatingRun());
+    s.play.ratingOf = -1;
+}
+
+// Brings back what PauseWork put away for the shown puzzle, whose work is w. With ratingOf set to
+// the shown puzzle, StartRating goes on with the run and does not begin a new one. Without paused
+// work nothing changes, and StartRating rates the puzzle from its givens.
+void ResumeWork(CZentileWndState& s, PuzzleWork& w)
+{
+    auto board = g_paused.find(&s);
+    if (board == g_paused.end())
+        return;
+    auto it = board->second.find(s.current);
+    if (it == board->second.end())
+        return;
+    SkipClock(w, it->second.since);
+    s.play.rating = std::move(it->second.rating);
+    s.play.ratingOf = s.current;
+    // The run is in s.play again, so the entry has served its purpose.
+    board->second.erase(it);
+}
+
 // The game's state into the puzzle the board draws.
 void Sync(CZentileWndState& s, const play::Game& g)
 {
@@ -112,7 +187,8 @@
     Sync(s, w.game);
     w.checked = false;
     // 0 means the clock has not started; setting the lowest bit keeps a tick count of 0 from being
-    // taken for that.
+    // taken for that. It can also put started 1 ms ahead of the tick count, which ClockAt allows
+    // for.
     if (w.started == 0)
         w.started = ::GetTickCount() | 1;
     bool solved = w.game.Solved();
@@ -120,7 +196,8 @@
     // as it was, while solved follows the grid each time.
     if (solved && !w.solved && w.taken == 0)
     {
-        DWORD taken = ::GetTickCount() - w.started;
+        // The time spent on other puzzles is not in it: ResumeWork has moved started past that.
+        DWORD taken = ClockAt(w, ::GetTickCount());
         w.taken = taken != 0 ? taken : 1; // 0 means not solved yet
     }
     w.solved = solved;
@@ -191,9 +268,10 @@
 void ZtPlayLoaded(CZentileWndState& s)
 {
     StopRating(s);
-    // Work is keyed by the puzzle's place in the load, so entries left over would attach to the
-    // new load's puzzles.
+    // Work, paused or not, is keyed by the puzzle's place in the load, so entries left over would
+    // attach to the new load's puzzles.
     s.play.work.clear();
+    g_paused.erase(&s);
     s.play.ratingOf = -1;
     s.play.ratingWanted = false;
     s.play.pathShown = false;
@@ -203,9 +281,9 @@
 {
     // Another puzzle: its rating starts only when the user plays on it.
     StopRating(s);
-    // Forgetting the run makes StartRating begin again from the givens, even when the user comes
-    // back to a puzzle rated before.
-    s.play.ratingOf = -1;
+    // s.current names the new puzzle already; PauseWork knows the one left by ratingOf, and keeps
+    // its clock and its run for when the user comes back to it.
+    PauseWork(s);
     s.play.ratingWanted = false;
     s.play.pathShown = false;
     if (PuzzleWork* w = WorkOf(s))
@@ -213,6 +291,8 @@
         // Call this after s.current and s.shown are set: the lookup uses the one, and Sync
         // overwrites the other with the kept digits and marks.
         Sync(s, w->game);
+        // Before StartRating, which would begin a new run while ratingOf is still -1.
+        ResumeWork(s, *w);
         s.play.ratingWanted = true;
         StartRating(s);
     }
@@ -220,7 +300,12 @@
 
 // Must run while s.hWnd is still set, because StopRating kills the timer only through a window
 // handle.
-void ZtPlayDestroy(CZentileWndState& s) { StopRating(s); }
+void ZtPlayDestroy(CZentileWndState& s)
+{
+    StopRating(s);
+    // The paused work is found by the address of s, which another board may get later.
+    g_paused.erase(&s);
+}
 
 void ZtPlayTimer(CZentileWnd&, CZentileWndState& s, UINT_PTR id)
 {
